The print preview test opens the preview only with Ctrl+P. Printing is also offered on each grid's context menu, and this test never opens the preview that way, so a broken Print item there would go unnoticed by it. The test should also open the preview from the menu, for the DVD list and for the clicked album's tracks. It should expect the same title and the same number of pages as Ctrl+P gives. The tracks' menu must preview the tracks even when the albums grid was clicked last. The existing Ctrl+P checks must stay.

The test as it stands checks two previews, and both are opened by `pressCtrl(Qt::Key_P)`. The first comes from the search box on the films tab, where it expects the DVD title and at least two pages. The second comes after clicks on `DBGrid1` and `DBGrid2`, where it expects the title that names the album and exactly one page. `ListCommands` offers the same print command on each grid's context menu, and this test does not try that way in.

The gap matters because the two ways choose their list differently. The shortcut has to work out a grid from the active tab and the focus, which is what `activeGrid()` is declared for. The menu belongs to a particular grid, and `showMenu` takes that grid as an argument. A menu item wired to the wrong grid, or to nothing, would leave both existing previews correct and this test would still pass.

The fixture already has what I need to drive the menu. `chooseFromMenu` right-clicks a row and picks the item whose text starts with the given words, so `QStringLiteral("Nyomtatás")` should reach the print item. What is missing is a convenient way to read a preview. The present test writes the same `WhenShown<QPrintPreviewDialog>` block twice, copying the window title and the page count into shared variables and then rejecting the dialog. Two more previews would mean four copies.

I therefore put that block into one fixture helper, `previewOpenedBy`, which takes the gesture as a function and returns a small `Preview` with the title and the page count. Passing the gesture in lets the shortcut and the menu go through exactly the same reading code, so any difference in the results comes from the program and not from the test. A boolean that chooses between keyboard and menu would be the other option, but the helper would then also need the grid name and the row, which are meaningless for Ctrl+P.

Nesting needs some thought, because choosing from the menu involves two watchers. The preview watcher is started first and polls while the menu is open. A `QMenu` does not cast to `QPrintPreviewDialog`, so it keeps waiting. The menu watcher lives inside `chooseFromMenu` and has a timer of its own. Once the item is clicked, the preview runs its event loop, where the outer watcher finds it, reads it and rejects it. The helper then checks `look.seen()`, so a menu item that opens no preview fails with a clear message.

Giving the focus back also has to move. Today the test calls `activateWindow()` and waits for the window after the first preview only, because nothing follows the second one. With four previews in a row, each has to leave the window active for the next gesture, so the wait belongs at the end of the helper. A function that returns a value cannot use `ASSERT_TRUE`, so the wait becomes an `EXPECT_TRUE`. A window that never becomes active still fails the test, although the remaining gestures are then tried as well.

For the films, the test keeps its title check and its lower bound of two pages for the Ctrl+P preview. The menu's preview is then compared with that one. With the 90 films, the present lines only establish that the shortcut gives "Nyomtatás – DVD filmek" on two or more pages. With the new lines, a menu that printed only the clicked row would have to come out at a single page, and the comparison of page counts would fail. I compare against the measured count and do not write a number, because the exact count depends on fonts and the page layout.

For the album, the Ctrl+P preview must still be titled "Nyomtatás – MP3 albumok: Omega – Időrabló" and have one page. Before opening the tracks' menu I click the album in `DBGrid1` again. That makes the albums the grid clicked last, and it also selects the same album whose tracks are wanted. The menu opened on `DBGrid2` must then give the same title and the same single page. If the item ignored its own grid and went by an earlier focus on the albums, the heading would probably lack the album's name. The right-click itself may move the focus to the tracks, so I do not claim that this case separates every possible wrong wiring.

I prefer to extend this test and not write a separate one. The films, the album and its three tracks are already set up here, and the menu's result means most next to the Ctrl+P result for the same list. The present test name speaks only of Ctrl+P, so it has to mention the menu too.

No other code needs to change, since the print item should already behave this way. The closing `expectNoErrors()` now covers the menu's previews as well, so a failure reported while one of them is prepared also fails the test. The menu's print item on a list too long for the preview is a separate matter and stays outside this work.

@@ -80,6 +80,30 @@
     // shortcuts take it.
     void pressCtrl(Qt::Key key) { QTest::keyClick(window().windowHandle(), key, Qt::ControlModifier); }
 
+    // What a print preview showed before it was closed.
+    struct Preview
+    {
+        QString title;
+        int pages = 0;
+    };
+
+    // Makes the gesture that opens a print preview, reads the preview and closes it.
+    Preview previewOpenedBy(const std::function<void()>& gesture)
+    {
+        Preview shown;
+        WhenShown<QPrintPreviewDialog> look([&](QPrintPreviewDialog* preview) {
+            shown.title = preview->windowTitle();
+            shown.pages = preview->findChild<QPrintPreviewWidget*>()->pageCount();
+            preview->reject();
+        });
+        gesture();
+        EXPECT_TRUE(look.seen()) << "no print preview opened";
+        // The window manager gives the focus back to the window when the preview closes.
+        window().activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window()));
+        return shown;
+    }
+
     void shiftClickCell(const QString& gridName, int row)
     {
         CategoryGrid* view = grid(gridName);
@@ -275,7 +299,7 @@
     expectNoErrors();
 }
 
-TEST_F(ListOutputTest, ctrlPShowsThePreviewOfTheListInView)
+TEST_F(ListOutputTest, ctrlPAndTheMenuShowThePreviewOfTheListInView)
 {
     addFilms(90);
     const qint64 album = catalogue->addAlbum(QStringLiteral("Omega"), QStringLiteral("Időrabló"));
@@ -287,38 +311,26 @@
 
     // From the search box: the whole list of the tab, on several pages.
     searchBox()->setFocus();
-    int pages = 0;
-    QString title;
-    {
-        WhenShown<QPrintPreviewDialog> look([&](QPrintPreviewDialog* preview) {
-            title = preview->windowTitle();
-            pages = preview->findChild<QPrintPreviewWidget*>()->pageCount();
-            preview->reject();
-        });
-        pressCtrl(Qt::Key_P);
-        EXPECT_TRUE(look.seen());
-    }
-    EXPECT_EQ(title, QStringLiteral("Nyomtatás – DVD filmek"));
-    EXPECT_GE(pages, 2);
-    // The window manager gives the focus back to the window when the preview closes.
-    window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    const Preview films = previewOpenedBy([&] { pressCtrl(Qt::Key_P); });
+    EXPECT_EQ(films.title, QStringLiteral("Nyomtatás – DVD filmek"));
+    EXPECT_GE(films.pages, 2);
+    // The menu's item shows the same, the whole list and not the row clicked.
+    const Preview filmsByMenu = previewOpenedBy([&] { chooseFromMenu("DBGrid4", 0, QStringLiteral("Nyomtatás")); });
+    EXPECT_EQ(filmsByMenu.title, films.title);
+    EXPECT_EQ(filmsByMenu.pages, films.pages);
 
     // On the albums tab, the grid with the focus: the tracks of the album clicked.
     switchToTab(0);
     clickCell("DBGrid1", 0);
     clickCell("DBGrid2", 0);
-    {
-        WhenShown<QPrintPreviewDialog> look([&](QPrintPreviewDialog* preview) {
-            title = preview->windowTitle();
-            pages = preview->findChild<QPrintPreviewWidget*>()->pageCount();
-            preview->reject();
-        });
-        pressCtrl(Qt::Key_P);
-        EXPECT_TRUE(look.seen());
-    }
-    EXPECT_EQ(title, QStringLiteral("Nyomtatás – MP3 albumok: Omega – Időrabló"));
-    EXPECT_EQ(pages, 1);
+    const Preview tracks = previewOpenedBy([&] { pressCtrl(Qt::Key_P); });
+    EXPECT_EQ(tracks.title, QStringLiteral("Nyomtatás – MP3 albumok: Omega – Időrabló"));
+    EXPECT_EQ(tracks.pages, 1);
+    // The menu's item goes by the grid it opened on, also when the albums were clicked last.
+    clickCell("DBGrid1", 0);
+    const Preview tracksByMenu = previewOpenedBy([&] { chooseFromMenu("DBGrid2", 0, QStringLiteral("Nyomtatás")); });
+    EXPECT_EQ(tracksByMenu.title, tracks.title);
+    EXPECT_EQ(tracksByMenu.pages, tracks.pages);
     expectNoErrors();
 }
 
